WildIndicesReadZero is meant to show that an index outside the place map reads 0, but most of its wild indices prove little. If the map wrapped an index instead of rejecting it, they would land on the empty frame or beyond the grid, where 0 is the right answer anyway, so the test could still pass. The wild reads should include indices that would name a road or alley cell if they were wrapped, truncated or carried into the neighbouring axis, for the walkable cells of both districts. Existing checks must keep their strength.

WildIndicesReadZero asserts that `place_map[2][3][1]` is 1, then replaces one coordinate at a time with a wild value and expects 0. The assertion message says the probe cell must be set for the wild reads to mean anything. That is necessary but not sufficient. A wild read only means something if a faulty lookup would return something other than 0 for it, and that depends on the cell where the faulty lookup lands.

The most likely faulty lookup for a map described as 128 x 128 x 128 keeps only the low seven bits of an index. Under that fault, -128, 128 and INT_MIN become 0, while -1, 127 and INT_MAX become 127. Index 0 is the frame on the y and x axes and an empty district on the third axis, and 127 is far outside the grid on every axis. The correct content there is 0, so six of the seven values cannot tell a wrapping lookup from a correct one.

The remaining value is 129, which wraps to 1. On the district axis that is the probe itself, so the fault would show. On the y axis it reads row 1, a different cell from the one the test asserts. On the x axis it reads `place_map[2][1][1]`, which is probably a no-way cell in the district 1 picture. In that case a lookup that wraps x passes every single-axis read in the loop.

The direct remedy is to choose wild values that wrap onto the probe's own coordinates. For y that means 130 and -126, for x 131 and -125, and for the district 129 and -127. With these in the list, each axis has a positive and a negative index whose low seven bits equal the probe coordinate, and the value at that cell is already asserted to be 1. I keep the present seven values, because INT_MAX and INT_MIN still exercise extreme indices.

Take `place_map[2][131][1]` as an example. The present loop never reads it. A lookup that wraps x would return `place_map[2][3][1]`, which is 1, and the expectation of 0 would fail. PlaceMap as it stands compares x with its 10 columns and returns 0, so the new value passes. By contrast, the present read `place_map[2][129][1]` gives 0 with the real lookup and probably 0 with the wrapping one as well.

One probe cell still covers only one kind of mistake. An index can also be narrowed to 8 or 16 bits, or a flat array can let an oversized x carry into the next row. I therefore want a second test that starts from each walkable cell of both districts and moves each coordinate by plus and minus 128, 256 and 65536. These offsets leave the low 7, 8 and 16 bits unchanged respectively, so a truncated index comes back to a road or an alley.

The carry case needs two coordinates to move together. In a flat array of that size, `[1][131][1]` has offset (1 * 128 + 131) * 128 + 1 = 33153, and `[2][3][1]` has offset (2 * 128 + 3) * 128 + 1 = 33153 too. The loop in WildIndicesReadZero changes either one coordinate or all three to the same value, so it never forms such a pair. For each cell I read y - 1 with x + 128, y + 1 with x - 128, x - 1 with district + 128, and x + 1 with district - 128. All four are outside the stored grid and must read 0.

The new test needs a list of walkable cells, and the reachability test already has a local `Cell` type and a triple loop that counts the same cells. I would rather move `Cell` to namespace scope and have one `walkable_cells` function than write that loop twice. The function keeps the same bounds, districts 1 to 2, rows 1 to 8 and columns 1 to 10, and accepts only types 1 and 2. The reachability test still expects 112 walkable cells and 112 reached cells. Its `walkable` lambda stays, because the walk itself uses it for neighbours.

An empty list would make the new loop pass without reading anything, so the test first asserts that the list is not empty. Reading the cells from the map rather than from the pictures is deliberate: the check is that an out-of-range index does not return what the map itself holds at the wrapped position. Whether those cells have the right types is a separate question, and this test does not need to answer it.

There is no arithmetic risk in the offsets, since the coordinates are at most 10 and the largest offset is 65536. Each failure should name the cell through a trace and the offset in the message, because a wrapping fault would otherwise produce many identical lines. `std::vector` needs its own header. PlaceMap needs no change, as its bounds check already returns 0 for all of these reads.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tgame.h"
 
@@ -108,6 +109,22 @@
                              return "district" + std::to_string(info.param.district);
                          });
 
+struct Cell {
+    int x, y, district;
+};
+
+// Every road and alley cell of both districts, as the map itself holds them.
+std::vector<Cell> walkable_cells(const PlaceMap& map)
+{
+    std::vector<Cell> cells;
+    for (int d = 1; d <= 2; ++d)
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 10; ++x)
+                if (map[y][x][d] == 1 || map[y][x][d] == 2)
+                    cells.push_back({x, y, d});
+    return cells;
+}
+
 TEST(PlaceMap, EverythingOutsideTheGridsReadsZero)
 {
     // After new_game every entry of the 128 x 128 x 128 map outside rows 1..8, columns 1..10 of
@@ -133,7 +150,8 @@
     auto game = std::make_unique<Tgame>();
     game->new_game(1);
     ASSERT_EQ(game->place_map[2][3][1], 1) << "the probe cell must be set for the wild reads to mean anything";
-    for (int wild : {-1, -128, 127, 128, 129, INT_MAX, INT_MIN}) {
+    // Modulo 128, -127 and 129 are the probe's district, -126 and 130 its y, -125 and 131 its x.
+    for (int wild : {-1, -125, -126, -127, -128, 127, 128, 129, 130, 131, INT_MAX, INT_MIN}) {
         SCOPED_TRACE("index " + std::to_string(wild));
         EXPECT_EQ(game->place_map[wild][3][1], 0);
         EXPECT_EQ(game->place_map[2][wild][1], 0);
@@ -142,6 +160,30 @@
     }
 }
 
+TEST(PlaceMap, IndicesThatWrapOntoAWalkableCellReadZero)
+{
+    // An outside index reads 0 even where its low 7, 8 or 16 bits name a road or an alley, and where
+    // the offset into a flat 128 x 128 x 128 array would be that of a road or an alley.
+    auto game = std::make_unique<Tgame>();
+    game->new_game(1);
+    const auto& map = game->place_map;
+    const std::vector<Cell> cells = walkable_cells(map);
+    ASSERT_FALSE(cells.empty()) << "without walkable cells there is nothing to wrap onto";
+    for (const Cell& c : cells) {
+        SCOPED_TRACE("cell (x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ") of district " +
+                     std::to_string(c.district));
+        for (int offset : {-65536, -256, -128, 128, 256, 65536}) {
+            EXPECT_EQ(map[c.y + offset][c.x][c.district], 0) << "y moved by " << offset;
+            EXPECT_EQ(map[c.y][c.x + offset][c.district], 0) << "x moved by " << offset;
+            EXPECT_EQ(map[c.y][c.x][c.district + offset], 0) << "district moved by " << offset;
+        }
+        EXPECT_EQ(map[c.y - 1][c.x + 128][c.district], 0) << "x carried into the next row";
+        EXPECT_EQ(map[c.y + 1][c.x - 128][c.district], 0) << "x borrowed from the row before";
+        EXPECT_EQ(map[c.y][c.x - 1][c.district + 128], 0) << "district carried into the next column";
+        EXPECT_EQ(map[c.y][c.x + 1][c.district - 128], 0) << "district borrowed from the column before";
+    }
+}
+
 TEST(PlaceMap, EveryWalkableCellIsReachableFromTheStart)
 {
     // From the start cell (3, 2) of district 1, side steps onto road or alley cells plus the link between
@@ -153,9 +195,6 @@
     EXPECT_EQ(map[7][1][1], 1);
     EXPECT_EQ(map[7][10][2], 1);
 
-    struct Cell {
-        int x, y, district;
-    };
     auto walkable = [&](Cell c) { return map[c.y][c.x][c.district] == 1 || map[c.y][c.x][c.district] == 2; };
     bool seen[3][10][12] = {};  // [district][y][x], frame included
     std::deque<Cell> queue = {{3, 2, 1}};
@@ -184,12 +223,7 @@
         }
     }
 
-    int walkable_cells = 0;
-    for (int d = 1; d <= 2; ++d)
-        for (int y = 1; y <= 8; ++y)
-            for (int x = 1; x <= 10; ++x)
-                walkable_cells += walkable({x, y, d});
-    EXPECT_EQ(walkable_cells, 112);
+    EXPECT_EQ(walkable_cells(map).size(), 112u);
     EXPECT_EQ(reached, 112);
 }
 
